The crash, coin, pickup and level-up sounds do not die away; they are cut short. The last note of the level-up jingle is still clearly ringing when its 0.9 s are over, the pickup sweep and the coin's second note also stop mid-ring, and the coin's first note is chopped off the instant the second begins. Such stops can be heard as a click or a clipped tail. We want these four sounds to fall smoothly to silence by their end, and the coin's first note to fade out before the second, with lengths and note timing unchanged.

All four sounds here shape their level with exponential decays, through strike, chime and ring. An exponential never reaches zero, so what is left at the end depends on how the decay time compares with the rendered length. In levelUp the last note starts at 0.3 s with a tau of 0.35 s and the clip ends at 0.9 s, so its envelope is still at about 0.18 when the samples run out. The high note of coin is at about 0.11, pickup is a little over 0.08, and the metal partials of carCrash are at about 0.04 each.

What hides the cut today is finishEffect, which fades both edges over 2 ms. That is enough to avoid a raw step in the waveform, but taking a ringing note from 0.18 to nothing in 2 ms still sounds like someone pulling the plug. The low note of coin does not even get that much. The expression `t < 0.08f ? chime(low, ...) : 0.0f` drops it from an envelope of roughly 0.2 to zero between two samples, in the middle of the clip, where an edge fade cannot help.

What is missing is a release stage: a factor that stays at 1 for most of the sound and then falls smoothly to 0 at a chosen time. I add it as a small local function, release, taking the time, the end and the length of the fall. It clamps the position within the fall to [0, 1] and returns `1 - x * x * (3 - 2 * x)`. That curve is flat at both ends, so it adds no corner to the envelope, and it gives exactly 0 at and after the end, which a squared cosine in float arithmetic might miss by a hair.

I considered two other ways. Longer renders or shorter taus would also lower the level at the end, but the first changes clip lengths that playback timing may rely on, and the second changes the character of the whole sound instead of just its tail. A longer fade inside finishEffect would touch effects that do not need it, and it would do nothing for the low note of coin. A factor applied per sound lets each one have a fall that suits it.

The lengths follow from the sounds. The crash and the held last note of the jingle get 0.3 s, because both are long and should fade without hurry. The high coin note gets 0.1 s. The pickup sweep reaches its top pitch at 0.25 s of 0.3 s, so its release is only 0.05 s and begins exactly there, leaving the climb at its present level. The low coin note is released over the 0.03 s before the second note starts, so the two still follow each other without overlapping.

For the low coin note, the present condition acts as a factor of 1 at 0.065 s and just before 0.08 s, then 0 at 0.08 s. With the release, the factor is 1 up to 0.05 s, 0.5 at 0.065 s and 0 from 0.08 s on. For pickup at 0.275 s, the sweep is now scaled by 0.5, and its final sample is practically silent before the edge fade even applies.

finishEffect scales to the loudest sample, so I have to make sure the release does not move that peak. In each sound the loudest part comes near the attack of a note, well before any release of that note begins: around 0.3 s in levelUp against a release from 0.6 s, and in the first milliseconds of pickup against 0.25 s. The gain should therefore stay the same, and so should the samples outside the releases. Each clip's length becomes a named constant, so that the render call and the release cannot drift apart.

A test should pin down that the frame counts of the four sounds are unchanged and that their peaks are still 0.8 for the crash and 0.6 for the other three. It should also check that the largest sample in the last 5 ms or so is a tiny fraction of the peak, a window deliberately longer than the 2 ms edge fade. For coin, the samples just before 0.08 s should be close to zero as well.

@@ -26,6 +26,13 @@
 // A plain tone with a quick rise and a ringing fall, for chimes and jingles.
 float chime(Oscillator& o, float t, float hz, float tau) {
     return (o.sine(hz) + 0.25f * std::sin(kTwoPi * 2 * hz * t)) * strike(t, 0.004f, tau);
+}
+
+// The letting go of a note that still rings: 1 until `length` before `end`, then a smooth fall
+// to 0 at `end`; 0 after.
+float release(float t, float end, float length) {
+    const float x = std::clamp((t - (end - length)) / length, 0.0f, 1.0f);
+    return 1 - x * x * (3 - 2 * x);
 }
 
 } // namespace
@@ -134,9 +141,13 @@
     Noise noise(251);
     LowPass crunch(3000);
     Oscillator thump;
-    return finishEffect(render(1.0f, [&](float t) {
-        return 1.5f * crunch(noise.next()) * strike(t, 0.002f, 0.25f) +
-               ring(t, {420, 730, 1130, 1690}, 0.3f) + thump.sine(70) * strike(t, 0.003f, 0.1f);
+    constexpr float kLength = 1.0f;
+    return finishEffect(render(kLength, [&](float t) {
+        const float crash = 1.5f * crunch(noise.next()) * strike(t, 0.002f, 0.25f) +
+                            ring(t, {420, 730, 1130, 1690}, 0.3f) +
+                            thump.sine(70) * strike(t, 0.003f, 0.1f);
+        // The metal still rings at the end: let it go over the last 0.3 s.
+        return crash * release(t, kLength, 0.3f);
     }));
 }
 
@@ -152,32 +163,39 @@
 }
 
 Sound coin() {
-    // Two quick bell notes, B5 then E6.
+    // Two quick bell notes, B5 then E6; the first is damped just before the second starts.
+    constexpr float kLength = 0.35f;
+    constexpr float kSecond = 0.08f;
     Oscillator low;
     Oscillator high;
-    return finishEffect(render(0.35f,
-                               [&](float t) {
-                                   return (t < 0.08f ? chime(low, t, 988, 0.05f) : 0.0f) +
-                                          chime(high, t - 0.08f, 1319, 0.12f);
+    return finishEffect(render(kLength,
+                               [&](float t) {
+                                   return chime(low, t, 988, 0.05f) * release(t, kSecond, 0.03f) +
+                                          chime(high, t - kSecond, 1319, 0.12f) *
+                                              release(t, kLength, 0.1f);
                                }),
                         0.6f);
 }
 
 Sound pickup() {
+    // The sweep reaches its top at 0.25 s and is let go from there.
+    constexpr float kLength = 0.3f;
     Oscillator sweep;
-    return finishEffect(render(0.3f,
+    return finishEffect(render(kLength,
                                [&](float t) {
                                    const float hz = 500 * std::pow(3.0f, std::min(t / 0.25f, 1.0f));
-                                   return sweep.triangle(hz) * strike(t, 0.005f, 0.12f);
+                                   return sweep.triangle(hz) * strike(t, 0.005f, 0.12f) *
+                                          release(t, kLength, 0.05f);
                                }),
                         0.6f);
 }
 
 Sound levelUp() {
-    // An arpeggio C5 E5 G5 C6, the last note held.
+    // An arpeggio C5 E5 G5 C6, the last note held and let go over the last 0.3 s.
+    constexpr float kLength = 0.9f;
     constexpr float kNotes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     Oscillator voices[4];
-    return finishEffect(render(0.9f,
+    return finishEffect(render(kLength,
                                [&](float t) {
                                    float sum = 0;
                                    for (int i = 0; i < 4; ++i) {
@@ -186,7 +204,7 @@
                                        sum += voices[i].triangle(kNotes[i]) *
                                               strike(t - start, 0.005f, tau);
                                    }
-                                   return sum;
+                                   return sum * release(t, kLength, 0.3f);
                                }),
                         0.6f);
 }
